The main window tests follow each way into another window only once. Nothing checks that a second visit to the front panel sends the same frames as the first, or that a reset pressed on the panel is followed by the closing reset. Documents opened after start-up, and the meter register button, are not exercised at all.

Please cover these paths, and confirm that the command-line document is not handed over again when the verification window is reopened with its button. Keep every existing check. The repeated window set-up should be shared, so that further cases stay short.

The main window is a hub: each button leads to another window and the user then comes back. A user does this many times in one run of the program, but the cases here mostly go out and back once. `frontPanelOpensWithStandbyAndClosesWithReset` makes a single call to `Button_SterowanieKalClick` and compares one transcript. A fault that only shows on a return visit, such as a standby frame skipped because the panel is already in standby, would pass that case unnoticed.

The first gap is therefore repetition. One visit to the front panel gives `open`, `<S>`, `<C>`, `100ms`, `<S>`, `close`, and that list is already pinned for one visit. I want three visits in a row, with the transcript cleared before each, and the same six entries every time. If the opening standby were sent only on a change of state, the second visit would start `open`, `<C>`, and the comparison would fail at its second entry.

The second gap is a reset pressed by the operator while the panel is up. `Button_CClick` is documented as sending C, waiting 100 ms and then sending standby or operate. Leaving the panel gives the same three entries. So a visit with one press should read `open`, `<S>`, then `<C>`, `100ms`, `<S>` twice, then `close`. That is nine entries instead of six, and it shows that the closing reset is not dropped because one has just been sent.

The existing front panel cases can also say a little more at small cost. After the missing-port case tries again with `failOpen` cleared, it checks only that the first frame is `<S>`. I add that no second error box appears, that the panel is shown exactly once, and that the link is closed afterwards. Together these show that the earlier failure leaves nothing behind.

In the refused-write case I add a check of `linkFailed()`. The panel documents it as true when a frame could not be written since the panel was last shown, which holds for all three rows, including the one where the panel never comes up. The successful visits check the opposite value, so the flag is pinned in both directions.

I considered a further step in the refused-write case: a new visit after the failure with the link working again. I leave it out. When the panel clears its failure flag probably depends on its show event, and whether the main window reads the flag before that event still has to be checked. A case should rest on documented behaviour, not on a guess about that order.

The verification window has a similar gap. The present command-line case checks that `/tmp/licznik.cal` is handed over once across two activations, and there it ends. It never opens the window again with its button. Under the new lines a click on that button follows, and I expect two dialogs shown in total while the list of handed-over documents still holds only `/tmp/licznik.cal`. A path handed over twice would reload a document the user has already closed.

The order matters as well. The `openArgument` callback tells the verification window what to load when it shows, and the session loads that document at its next activation. The path therefore has to arrive before the dialog runs. The present case looks at `opened` only after everything is over, so a late call would still pass. I record a copy of the list at the moment the dialog is shown and compare that copy too.

`openInVerificationWindow` is public and takes a document after start-up, with the same promise as for a document named on the command line. I call it with two different paths, one after the other, on a window started without arguments. After the first call the list seen by the dialog holds `/tmp/miernik.cal`; after the second it holds `/tmp/miernik.cal` and `/tmp/drugi.cal`. Two paths are worth the extra lines, because a once-only flag of the kind that suits the command line would block the second one.

For the case without an argument, the present check is that no dialog is shown. The program makes the verification window only when it is first wanted, so that the main window appears sooner. Asking for the window without showing it would defeat that and still pass. I count the calls to the `sprawdzanie` callback and expect zero after activation. The button then opens the window with no document named, with its main panel hidden and a height of 530.

The register button needs only its callback. I show the window, click `Button_Rejestr` with the mouse and expect one call, then click again and expect two. A real mouse click also covers the connection between the button and its handler, which calling `Button_RejestrClick` directly would not. The calibrator transcript must stay empty, because looking at the register is no reason to touch the link.

Written in the present style, these cases would repeat the same set-up many times. Three front panel cases already build services, a panel, a `Windows` value and the main window by hand. The file has a pattern for this in `WithModelChoice`, a small struct whose members are built in order, so I follow it with `WithFrontPanel` and `WithVerification`. I prefer this to creating the windows in `init()`, because the cases need different windows and arguments, and a local struct is destroyed at the end of each case.

Member order needs care in both structs. The main window keeps pointers and callbacks to the other members, so it is declared last and destroyed first. In `WithVerification` the callbacks capture `this`, which is safe because the struct is never copied or moved. The dialog gets its object name in the constructor body, after the main window is built; that is early enough, since names are needed only when a dialog is run.

The converted cases keep their assertions. Local references named `t`, `pulpit` and `window` leave most of the front panel bodies as they are, just as the model choice cases do. The command-line case reads its observations from the struct instead of local variables, and it still checks the path, the single dialog, the hidden panel and the height of 530. The program itself does not change, so all of these cases should describe what it already does.

@@ -43,6 +43,63 @@
     TForm_OknoGlowne window{t.services, withModelChoice(&wyborKal), {}};
 };
 
+TForm_OknoGlowne::Windows withFrontPanel(TForm_Pulpit *pulpit)
+{
+    TForm_OknoGlowne::Windows windows;
+    windows.pulpit = pulpit;
+    return windows;
+}
+
+// The main window with the front panel and nothing else.
+struct WithFrontPanel
+{
+    TestServices t;
+    TForm_Pulpit pulpit{t.services};
+    TForm_OknoGlowne window{t.services, withFrontPanel(&pulpit), {}};
+};
+
+// The main window with a plain dialog in place of the verification window.
+// It notes what the dialog looks like whenever it is shown.
+struct WithVerification
+{
+    explicit WithVerification(const QStringList &arguments)
+        : window(t.services, windows(), arguments)
+    {
+        verification.setObjectName(QStringLiteral("Form_Sprawdzanie"));
+        mainPanel->setObjectName(QStringLiteral("Panel_Glowny"));
+        t.prompts.defaultDialogHandler = [this](QDialog *dialog) {
+            panelHidden = mainPanel->isHidden();
+            heightWhenShown = dialog->height();
+            openedWhenShown = opened;
+            return int(QDialog::Rejected);
+        };
+    }
+
+    TForm_OknoGlowne::Windows windows()
+    {
+        TForm_OknoGlowne::Windows windows;
+        windows.sprawdzanie = [this] {
+            ++timesAsked;
+            return &verification;
+        };
+        windows.openArgument = [this](const QString &path) { opened.append(path); };
+        return windows;
+    }
+
+    TestServices t;
+    QDialog verification;
+    QWidget *mainPanel = new QWidget(&verification);
+    int timesAsked = 0;
+    // The documents handed over so far, and those handed over by the time
+    // the dialog was last shown.
+    QStringList opened;
+    QStringList openedWhenShown;
+    bool panelHidden = false;
+    int heightWhenShown = 0;
+    // Last, so that it goes before what it points to.
+    TForm_OknoGlowne window;
+};
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -56,6 +113,8 @@
     void halvesRoundToEven_data();
     void halvesRoundToEven();
     void frontPanelOpensWithStandbyAndClosesWithReset();
+    void everyVisitToTheFrontPanelSendsTheSame();
+    void resetOnTheFrontPanelIsFollowedByTheClosingOne();
     void deviceFromTheIniGetsTheStandbyFrame();
     void missingPortShowsTheErrorAndKeepsTheButtons();
     void refusedWriteIsReportedAndTheLinkCloses_data();
@@ -64,7 +123,10 @@
     void choosingAModelStoresItAndShowsIt();
     void cancellingTheModelChoiceChangesNothing();
     void commandLineDocumentOpensOnlyOnTheFirstActivation();
+    void documentsNamedLaterOpenInTheVerificationWindow();
     void noArgumentNeverOpensTheVerificationWindow();
+    void verificationButtonNamesNoDocument();
+    void registerButtonShowsTheRegister();
     void hintLineFollowsTheMouse();
     void generalErrorBoxCaptions();
     void startUpCreatesEveryWindowOnce();
@@ -139,12 +201,11 @@
 
 void MainWindowTest::frontPanelOpensWithStandbyAndClosesWithReset()
 {
-    TestServices t;
-    TForm_Pulpit pulpit(t.services);
+    WithFrontPanel f;
+    auto &t = f.t;
+    auto &pulpit = f.pulpit;
+    auto &window = f.window;
     pulpit.setStandby(false);
-    TForm_OknoGlowne::Windows windows;
-    windows.pulpit = &pulpit;
-    TForm_OknoGlowne window(t.services, windows, {});
 
     bool hiddenWhileUp = false;
     bool standbyWhileUp = false;
@@ -160,6 +221,38 @@
     QCOMPARE(t.transcript.lines(), (QStringList{"open", "<S>", "<C>", "100ms", "<S>", "close"}));
     QVERIFY(window.controlsVisible());
     QVERIFY(!t.link.isOpen());
+}
+
+void MainWindowTest::everyVisitToTheFrontPanelSendsTheSame()
+{
+    WithFrontPanel f;
+    const QStringList visit{"open", "<S>", "<C>", "100ms", "<S>", "close"};
+    for (int count = 1; count <= 3; ++count) {
+        f.t.transcript.clear();
+        f.window.Button_SterowanieKalClick();
+
+        QCOMPARE(f.t.transcript.lines(), visit);
+        QCOMPARE(f.t.prompts.dialogsShown.size(), count);
+        QVERIFY(!f.pulpit.linkFailed());
+        QVERIFY(!f.t.link.isOpen());
+        QVERIFY(f.window.controlsVisible());
+    }
+    QVERIFY(f.t.prompts.messages.isEmpty());
+}
+
+void MainWindowTest::resetOnTheFrontPanelIsFollowedByTheClosingOne()
+{
+    WithFrontPanel f;
+    f.t.prompts.dialogHandlers.push_back({QStringLiteral("Form_Pulpit"), [&](QDialog *) {
+                                              f.pulpit.Button_CClick();
+                                              return int(QDialog::Rejected);
+                                          }});
+    f.window.Button_SterowanieKalClick();
+
+    // The operator's reset, then the one that leaving the panel sends.
+    QCOMPARE(f.t.transcript.lines(), (QStringList{"open", "<S>", "<C>", "100ms", "<S>", "<C>",
+                                                  "100ms", "<S>", "close"}));
+    QVERIFY(!f.t.link.isOpen());
 }
 
 void MainWindowTest::deviceFromTheIniGetsTheStandbyFrame()
@@ -198,12 +291,10 @@
 
 void MainWindowTest::missingPortShowsTheErrorAndKeepsTheButtons()
 {
-    TestServices t;
+    WithFrontPanel f;
+    auto &t = f.t;
+    auto &window = f.window;
     t.link.failOpen = true;
-    TForm_Pulpit pulpit(t.services);
-    TForm_OknoGlowne::Windows windows;
-    windows.pulpit = &pulpit;
-    TForm_OknoGlowne window(t.services, windows, {});
     window.show();
 
     window.Button_SterowanieKalClick();
@@ -226,6 +317,9 @@
     t.link.failOpen = false;
     window.Button_SterowanieKalClick();
     QCOMPARE(t.transcript.frames().constFirst(), QStringLiteral("<S>"));
+    QCOMPARE(t.prompts.messages.size(), 1);
+    QCOMPARE(t.prompts.dialogsShown, QStringList{"Form_Pulpit"});
+    QVERIFY(!t.link.isOpen());
 }
 
 void MainWindowTest::refusedWriteIsReportedAndTheLinkCloses_data()
@@ -243,11 +337,10 @@
 {
     QFETCH(QString, when);
     QFETCH(QStringList, lines);
-    TestServices t;
-    TForm_Pulpit pulpit(t.services);
-    TForm_OknoGlowne::Windows windows;
-    windows.pulpit = &pulpit;
-    TForm_OknoGlowne window(t.services, windows, {});
+    WithFrontPanel f;
+    auto &t = f.t;
+    auto &pulpit = f.pulpit;
+    auto &window = f.window;
 
     bool panelStayedUp = false;
     bool linkStayedOpen = false;
@@ -277,6 +370,7 @@
     QVERIFY(!panelStayedUp);
     QVERIFY(!linkStayedOpen);
     QCOMPARE(t.transcript.lines(), lines);
+    QVERIFY(pulpit.linkFailed());
     QVERIFY(!t.link.isOpen());
     QVERIFY(window.controlsVisible());
 }
@@ -334,46 +428,85 @@
 
 void MainWindowTest::commandLineDocumentOpensOnlyOnTheFirstActivation()
 {
-    TestServices t;
-    QDialog verification;
-    verification.setObjectName(QStringLiteral("Form_Sprawdzanie"));
-    auto *mainPanel = new QWidget(&verification);
-    mainPanel->setObjectName(QStringLiteral("Panel_Glowny"));
-    QStringList opened;
-    TForm_OknoGlowne::Windows windows;
-    windows.sprawdzanie = [&verification] { return &verification; };
-    windows.openArgument = [&](const QString &path) { opened.append(path); };
-    TForm_OknoGlowne window(t.services, windows, {QStringLiteral("/tmp/licznik.cal")});
-
-    bool panelHidden = false;
-    int heightWhenShown = 0;
-    t.prompts.defaultDialogHandler = [&](QDialog *dialog) {
-        panelHidden = mainPanel->isHidden();
-        heightWhenShown = dialog->height();
-        return int(QDialog::Rejected);
-    };
-    window.FormActivate();
+    WithVerification f(QStringList{"/tmp/licznik.cal"});
+    f.window.FormActivate();
     QTest::qWait(0);
     QCoreApplication::processEvents();
-    window.FormActivate();
+    f.window.FormActivate();
     QCoreApplication::processEvents();
 
-    QCOMPARE(opened, QStringList{"/tmp/licznik.cal"});
-    QCOMPARE(t.prompts.dialogsShown, QStringList{"Form_Sprawdzanie"});
-    QVERIFY(panelHidden);
-    QCOMPARE(heightWhenShown, 530);
+    QCOMPARE(f.opened, QStringList{"/tmp/licznik.cal"});
+    QCOMPARE(f.openedWhenShown, QStringList{"/tmp/licznik.cal"});
+    QCOMPARE(f.t.prompts.dialogsShown, QStringList{"Form_Sprawdzanie"});
+    QVERIFY(f.panelHidden);
+    QCOMPARE(f.heightWhenShown, 530);
+
+    // The button opens the window again without the document.
+    f.window.Button_SprawdzanieMierClick();
+    QCOMPARE(f.t.prompts.dialogsShown.size(), 2);
+    QCOMPARE(f.opened, QStringList{"/tmp/licznik.cal"});
+}
+
+void MainWindowTest::documentsNamedLaterOpenInTheVerificationWindow()
+{
+    WithVerification f(QStringList{});
+    f.window.FormActivate();
+    QCoreApplication::processEvents();
+
+    QStringList named;
+    for (const char *path : {"/tmp/miernik.cal", "/tmp/drugi.cal"}) {
+        named.append(QLatin1String(path));
+        f.window.openInVerificationWindow(named.last());
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+
+        // Handed over before the window shows, which is when it loads.
+        QCOMPARE(f.openedWhenShown, named);
+        QCOMPARE(f.opened, named);
+        QCOMPARE(f.t.prompts.dialogsShown.size(), named.size());
+        QVERIFY(f.panelHidden);
+        QCOMPARE(f.heightWhenShown, 530);
+        QVERIFY(f.window.controlsVisible());
+    }
 }
 
 void MainWindowTest::noArgumentNeverOpensTheVerificationWindow()
 {
+    WithVerification f(QStringList{});
+    f.window.FormActivate();
+    QCoreApplication::processEvents();
+    QVERIFY(f.t.prompts.dialogsShown.isEmpty());
+    // Nor is it made ahead of time.
+    QCOMPARE(f.timesAsked, 0);
+}
+
+void MainWindowTest::verificationButtonNamesNoDocument()
+{
+    WithVerification f(QStringList{});
+    f.window.Button_SprawdzanieMierClick();
+    QCOMPARE(f.t.prompts.dialogsShown, QStringList{"Form_Sprawdzanie"});
+    QVERIFY(f.opened.isEmpty());
+    QVERIFY(f.panelHidden);
+    QCOMPARE(f.heightWhenShown, 530);
+    QVERIFY(f.window.controlsVisible());
+}
+
+void MainWindowTest::registerButtonShowsTheRegister()
+{
     TestServices t;
-    QDialog verification;
+    int timesShown = 0;
     TForm_OknoGlowne::Windows windows;
-    windows.sprawdzanie = [&verification] { return &verification; };
+    windows.rejestr = [&timesShown] { ++timesShown; };
     TForm_OknoGlowne window(t.services, windows, {});
-    window.FormActivate();
-    QCoreApplication::processEvents();
-    QVERIFY(t.prompts.dialogsShown.isEmpty());
+    window.show();
+
+    for (int count = 1; count <= 2; ++count) {
+        QTest::mouseClick(window.Button_Rejestr, Qt::LeftButton);
+        QCOMPARE(timesShown, count);
+        QVERIFY(window.controlsVisible());
+    }
+    // The register has nothing to do with the calibrator.
+    QVERIFY(t.transcript.lines().isEmpty());
 }
 
 void MainWindowTest::hintLineFollowsTheMouse()
